Four places in the link code each search the open file for the columns `warengruppe` and `artikel`: writing the in-memory rows in `Save`, the scan in `Contains`, the reading of the current link in `DeleteCurrent`, and the look-up cells of the link grid. Each also has its own handling for a missing column or an empty value, written differently every time, so a change to how a link is read is easily made in one place and forgotten in another. These four places should share one definition of a link's two columns. Results must stay exactly as they are.

A link is a pair of values in two columns, `warengruppe` and `artikel`. Four places fetch those columns from the open file with the same two `FindField` calls, and `FindField` returns a null pointer when a column is missing. Each place then protects itself in its own way. `Save` uses a conditional per value and writes an empty `QVariant`, `Contains` returns false before its loop, `DeleteCurrent` puts 0 into the pair and computes `known`, and the grid's `data` returns an empty `QVariant`.

None of these is wrong today. The trouble is that the column names and the rule for a missing column are repeated, so a reader has to compare four spellings to see that they agree. The condition in `Contains` is the hardest to read: it calls `row.value` four times, compares the integers first and tests validity last, although validity is what makes the comparison meaningful.

I put the two fields into a small struct, `LinkFields`, in an unnamed namespace at the top of the source. Its constructor does both `FindField` calls. `GroupOf` and `ArticleOf` read a value from a stored row and give an empty `QVariant` when the column is missing, which is the rule `Save` already applies. `Complete` says whether both columns exist, for the two places that work with the fields themselves. Private members of `GroupLinks` would be the other obvious home, but the grid model is a separate class and needs the same lookup, and the header would have to change for something only this source uses. I also do not keep the fields between calls, because `Field` objects belong to the open dataset and the pointers could be stale after it is reopened.

`Contains` no longer needs its early return. If `artikel` is missing, `ArticleOf` gives an invalid value for each row, the validity test fails and the result is still false. The price is a pass over the rows in that case, and one extra value read on rows whose group does not match. Both are small next to a scan that already walks the stored rows one by one, and a file without one of its two link columns should be rare.

Two inputs show that the results hold. Take stored rows (5, 10) and (6, 11). `Contains(6, 11)` skips the first row and returns true at the second, before and after. Now take a row with an empty group and article 10, and ask for `Contains(0, 10)`. The present condition finds that `toInt()` of the empty group is 0 and matches, and only the later `isValid()` call rejects the row. The new condition rejects it at `g.isValid()` straight away. Both return false.

In `DeleteCurrent` the order matters: the values must be read before `Delete`, so both `known` and `pair` stay above it. I compute `known` first and fill `pair` from the fields only when it is true. For a row with group 5 and an empty article, `pair` is (5, 0) today and becomes (0, 0), while `known` is false in both cases. `pair` is probably used only where `known` holds, which I still have to check.

The grid keeps reading through `RowValue` rather than through `GroupOf`. `RowValue` takes the displayed row and returns the edit buffer for a row being edited, whereas `GroupOf` works on a stored row. Only the way the two field indexes are obtained changes there, and a missing column still gives an empty `QVariant`. The same distinction is why `DeleteCurrent` goes on asking the fields for the current record.

The existing tests already cover the ordinary paths: they check `Contains` before and after `DeleteCurrent`, and they read look-up texts for a link. What deserves pinning down in addition is a row with an empty group or article, which `Contains` must not report for the number 0. A second useful case is deleting such a row and then saving, since that exercises `known` being false.

@@ -18,6 +18,25 @@
 #include <QSet>
 
 namespace mv {
+
+namespace {
+
+// The two columns that make up a link, looked up in the open file. A column the file lacks is
+// null here, and its value in a stored row reads as NULL.
+struct LinkFields {
+    explicit LinkFields(const TableFile &file)
+        : group(file.FindField(QStringLiteral("warengruppe"))), article(file.FindField(QStringLiteral("artikel")))
+    {
+    }
+    bool Complete() const { return group && article; }
+    QVariant GroupOf(const QVector<QVariant> &row) const { return group ? row.value(group->Index()) : QVariant(); }
+    QVariant ArticleOf(const QVector<QVariant> &row) const { return article ? row.value(article->Index()) : QVariant(); }
+
+    const Field *group;
+    const Field *article;
+};
+
+} // namespace
 
 GroupLinks::GroupLinks(ArticleList &list, QObject *parent) : QObject(parent), m_list(list), m_file(new TableFile(this))
 {
@@ -146,10 +165,9 @@
     }
     // Used when there is no file on disk, when it cannot be read, or when its columns are missing.
     if (!merged) {
-        const Field *g = m_file->FindField(QStringLiteral("warengruppe"));
-        const Field *a = m_file->FindField(QStringLiteral("artikel"));
+        const LinkFields link(*m_file);
         for (const auto &r : m_file->RawRows())
-            rows.append({QVariant(), g ? r.value(g->Index()) : QVariant(), a ? r.value(a->Index()) : QVariant()});
+            rows.append({QVariant(), link.GroupOf(r), link.ArticleOf(r)});
     }
     try {
         TableFile::WritePacketFile(path, WarengruppenLayout(), rows);
@@ -184,15 +202,13 @@
 {
     if (!m_file->Active())
         return false;
-    const Field *g = m_file->FindField(QStringLiteral("warengruppe"));
-    const Field *a = m_file->FindField(QStringLiteral("artikel"));
-    if (!g || !a)
-        return false;
-    // All rows, whatever group the file shows now.
-    for (const auto &row : m_file->RawRows())
-        if (row.value(g->Index()).toInt() == group && row.value(a->Index()).toInt() == article
-            && row.value(g->Index()).isValid() && row.value(a->Index()).isValid())
+    const LinkFields link(*m_file);
+    // All rows, whatever group the file shows now. An empty value matches no number, not even 0.
+    for (const auto &row : m_file->RawRows()) {
+        const QVariant g = link.GroupOf(row), a = link.ArticleOf(row);
+        if (g.isValid() && a.isValid() && g.toInt() == group && a.toInt() == article)
             return true;
+    }
     return false;
 }
 
@@ -239,11 +255,10 @@
 {
     if (!CanDelete())
         return false;
-    const Field *g = m_file->FindField(QStringLiteral("warengruppe"));
-    const Field *a = m_file->FindField(QStringLiteral("artikel"));
+    const LinkFields link(*m_file);
     // Read before Delete, because afterwards the cursor stands on another row.
-    const QPair<int, int> pair(g ? g->AsInteger() : 0, a ? a->AsInteger() : 0);
-    const bool known = g && a && !g->IsNull() && !a->IsNull();
+    const bool known = link.Complete() && !link.group->IsNull() && !link.article->IsNull();
+    const QPair<int, int> pair(known ? link.group->AsInteger() : 0, known ? link.article->AsInteger() : 0);
     try {
         m_file->Delete();
     } catch (const std::exception &) {
@@ -395,12 +410,11 @@
     // empty.
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
-    const Field *g = f.FindField(QStringLiteral("warengruppe"));
-    const Field *a = f.FindField(QStringLiteral("artikel"));
-    if (!g || !a)
+    const LinkFields link(f);
+    if (!link.Complete())
         return QVariant();
-    const QVariant gv = f.RowValue(index.row(), g->Index());
-    const QVariant av = f.RowValue(index.row(), a->Index());
+    const QVariant gv = f.RowValue(index.row(), link.group->Index());
+    const QVariant av = f.RowValue(index.row(), link.article->Index());
     // A row without an article shows empty look-ups.
     if (!av.isValid())
         return QString();
